Numbers that a service sends as quoted text read as 0 through the integer getters when they carry a zero fraction. The JSON number 25.0 reads as 25, but the string "25.0" reads as 0, so a score or page size is silently lost. A string holding a whole number followed by a zero fraction should read as that number. Text with a real fraction, such as "12.5", should still read as 0.

`ParseInteger` trims the text, drops a leading plus sign and gives the rest to `std::from_chars`. For an integer type, `from_chars` stops at the decimal point, so with "25.0" the returned `end` points at the "." and not at the end of the text. The check that the whole text was consumed then fails, and the result is 0. A JSON number 25.0 avoids this because `TextForm` writes it as "25" first, as the comment above the `number_float` case explains. Only a value that arrives as a string keeps its fraction, so two spellings of the same quantity give different results. `GetLong` reads `points` in score records and `GetInt` reads `perpage`, and a 0 there looks like a genuine value.

The text is best normalised in `ParseInteger`, just before the conversion. Changing `TextForm` to rewrite strings would also change what `GetString` returns, and a string must come back as it was stored. Parsing as a double and casting is shorter, but a 64-bit value such as "9007199254740993.0" would lose its last digit, because a double cannot hold that number. Cutting off a fraction that consists of zeros keeps the integer conversion exact and leaves the range check to `from_chars`.

The fraction must contain at least one digit, and every character after the first point must be a zero. For "12.5" the 5 stops the cut, so `from_chars` still sees the full text and the result stays 0. "25." also stays 0, since a point with no digits after it is not a normal way to write a number, and "25.0.0" stays 0 because the second point is not a zero. For ".0" the cut leaves an empty text, which the existing check turns into 0. "abc.0" becomes "abc", which `from_chars` rejects.

With the present lines, " +25.0 " becomes "25.0" after trimming and dropping the plus, and then gives 0; with the new lines it becomes "25" and gives 25. "-3.00" goes from 0 to -3. For 32 bits, "3000000000.0" becomes "3000000000", which is out of range and still gives 0, while the 64-bit read gives 3000000000. One caller compares `GetLong("errorcode")` with 0, so an error code sent as the string "7.0" now counts as an error, which is the right reading.

The comment in `TextForm` says that `GetInt` would return 0 for the text "25.0", which stops being true, so it needs new wording. Writing 25.0 as "25" is still useful, because `GetString` returns that text directly. A test should pin down "25.0", "-3.00" and " +25.0 " as whole numbers, and "12.5", "25.", "25.0.0" and ".0" as 0. It should also read "3000000000.0" through both `GetInt` and `GetLong`, and check that `GetString` on the string "25.0" still returns "25.0".

@@ -23,14 +23,25 @@
     return text;
 }
 
+// Cuts off a fraction made of zeros, so "25.0" becomes "25". Any other text comes back as it is:
+// "12.5" has a real fraction, "25." has no digits after the point, "25.0.0" is not a number.
+std::string_view WithoutZeroFraction(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point + 1 == text.size()) return text;
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+    return text.substr(0, point);
+}
+
 template <class Int>
 Int ParseInteger(std::string_view text) {
     text = Trimmed(text);
     // from_chars does not accept a leading plus sign.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // Cut as text, not read as a double, so that large 64-bit values keep every digit.
+    text = WithoutZeroFraction(text);
     Int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number that fits Int: "12abc", "12.5" and, for 32 bits,
+    // All of the remaining text must be a number that fits Int: "12abc", "12.5" and, for 32 bits,
     // "3000000000" all give 0.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
     return value;
@@ -92,9 +103,9 @@
         case Json::value_t::boolean: return value.get<bool>() ? "True" : "False";
         case Json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
         case Json::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
-        // GetInt would return 0 for the text "25.0", so 25.0 is written as "25"; 25.5 keeps its
-        // fraction, so GetInt gives 0 for it and GetFloat 25.5. Below 1e15 a whole double fits
-        // std::int64_t exactly.
+        // A whole double below 1e15, which fits std::int64_t exactly, is written without a
+        // fraction, so GetString gives "25" for 25.0; 25.5 keeps its fraction, so GetInt gives 0
+        // for it and GetFloat 25.5.
         case Json::value_t::number_float: {
             const double d = value.get<double>();
             // Whole numbers that arrived with a decimal point ("25.0") still read as whole.
